The concurrency coverage for AddressBookEditor only has threads adding to one person who already exists. Creating people from several threads at once is not checked, although the browser relies on the record ID it gets back to address the new person. Please cover concurrent creation: every request should succeed, return the ID of the person it made, and leave exactly one person behind.

The concurrent test at the end of the file finishes by reading record 1 and comparing the number of its phones with kThreads * kEdits, which is 200. That pins down lost updates on one list, where each edit must see what the previous one wrote. It says nothing about requests with id -1000. Those do not compete for a list. What can go wrong for them is the ID that comes back, or a person who is stored twice or not at all.

AddressBookEditor promises that edits from any thread go one after another, and that the outcome's recordID is that of the new person. If creation ever slipped out of that ordering, two callers could receive each other's IDs. The phone count would still be 200, because the seeded person is the only one it looks at. A browser page that then saved again with the wrong ID would change somebody else, so this deserves its own check.

I want a separate test instead of mixing creation into the existing one, because a failure should say which promise broke. Collecting the IDs and checking that they differ would be simpler, but it would miss swapped outcomes: two threads could hold distinct IDs that each belong to the other's person. So I give every request its own first name, built from the thread number and a counter, and look up each returned ID to compare the text. Distinctness then follows, since one record cannot have two different first names. Building the names uses std::to_string, so I include string directly.

Take the eighth request of the third thread, which sends the name "2-7". The present checks contain no such request, so a wrong ID for it goes unnoticed. With the new test, textOf on the returned recordID must give "FirstName: 2-7\n". If the outcome carried the ID of the person named "0-3", the comparison would show "FirstName: 0-3\n" and fail. If it carried -1, textOf should find no one and the comparison would fail as well. I do not expect particular ID values per thread, because the order in which the threads get their turn is not fixed.

The lookups alone would not notice a surplus person whom no outcome names, so the test also compares personCount() with kThreads * kPeople, which is 100 for 4 threads with 25 requests each. The store starts empty here, so no seeded person has to be subtracted. Each thread appends only to its own element of the outer vector, which has its full size before the first thread starts, so the test adds no data race of its own. The outcomes are read only after threads.clear() has joined every thread. Assertions stay on the main thread, and the name in the failure message identifies the request that went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -207,5 +208,37 @@
   EXPECT_EQ(copyList(store->personWithRecordID(1), kABPersonPhoneProperty).entries.size(), kThreads * kEdits);
 }
 
+// Every request sends a first name of its own, so the text behind a returned ID shows whether the
+// outcome went to the request that made the person.
+TEST_F(WholeEdits, AtOnceNameThePersonEachMade) {
+  constexpr int kThreads = 4;
+  constexpr int kPeople = 25;
+  const auto nameOf = [](int thread, int count) { return std::to_string(thread) + "-" + std::to_string(count); };
+  // One list for each thread, sized beforehand, so the threads share no element.
+  std::vector<std::vector<AddressBookEditor::Outcome>> outcomes(kThreads);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &nameOf, &outcomes] {
+      for (int count = 0; count < kPeople; ++count) {
+        outcomes[i].push_back(
+            editor_.edit(R"({"id":-1000,"records":[{"name":"1","value":")" + nameOf(i, count) + R"("}]})"));
+      }
+    });
+  }
+  // Joins them, as above.
+  threads.clear();
+  for (int i = 0; i < kThreads; ++i) {
+    for (int count = 0; count < kPeople; ++count) {
+      const auto& outcome = outcomes[i][count];
+      EXPECT_TRUE(outcome.status.ok()) << nameOf(i, count);
+      EXPECT_EQ(textOf(outcome.recordID), "FirstName: " + nameOf(i, count) + "\n");
+    }
+  }
+  Status status;
+  const auto store = contacts_.open(status);
+  // Nobody was seeded, so a surplus person would show here.
+  EXPECT_EQ(store->personCount(), kThreads * kPeople);
+}
+
 }  // namespace
 }  // namespace varnok
